When a screen saver announces that it has blanked the displays and then quits, crashes or hands its bus name to another process, it never announces the end of that blanking. The user then stays reported as away with the displays asleep, and the next blanking goes unreported because the displays still count as asleep. A blanking should end when the screen saver that announced it is gone, and be reported as the displays waking. If another screen saver has announced the same blanking and is still there, the blanking should continue. A screen saver's own announcements must keep reporting what they report today.

The screen saver part of this code rests on a single signal. `observe()` subscribes to `ActiveChanged` under two bus names, the `activeChanged` slot passes the boolean on, and `screenSaverChanged` compares it with `screensAsleep_`. A value equal to the flag is dropped, and a different one is stored and reported as `Away::displaysAsleep` or `Back::displaysAwake`.

That works as long as each `true` is eventually followed by a `false`. The `false` has to come from a live process, though, and a screen saver can crash, be restarted or be replaced while the displays are blanked. The bus does not send a closing `ActiveChanged` on behalf of a process that has gone, so `screensAsleep_` stays `true` with nobody left to reset it.

The damage goes beyond one missing report. Suppose a saver sends `true` and its process dies. Today the first signal sets the flag and reports `Away::displaysAsleep`, and the death causes nothing. If a restarted saver later sends `true` for a new blanking, `active == screensAsleep_` holds and the signal is dropped, so that second absence is lost. Only a later `false` brings the flag back in step. With the change, the death itself reports `Back::displaysAwake` and clears the flag, so the restarted saver's `true` is reported as `Away::displaysAsleep` again.

The bus already publishes what I need, because it announces every change of a name's owner. `QDBusServiceWatcher` turns this into `serviceOwnerChanged`, which carries the name, the old owner and the new owner. I want the owner change and not just the unregistration, because a replacement can take over the name directly, with no moment at which the name is free. In that case the old process is just as unable to finish its blanking as one that crashed.

An owner change alone is not enough to conclude that the displays are awake. Two savers may announce one blanking, and a saver that never blanked anything may also leave. So I record who said `true`. A QtDBus slot can take a trailing `QDBusMessage`, and for a received signal its `service()` is the sender's unique connection name. This is the same kind of name that the watcher gives as the old owner, so the two can be compared directly. The record is the set `blankedBy_` in `Receiver`, which is the place where the sender is known, and the handler keeps its plain boolean.

The simpler choice would be to call `screenSaverChanged(false)` whenever either name loses its owner. That would end a blanking that the other saver still upholds. For example, connections `:1.5` and `:1.8` both send `true`, and then `:1.5` exits. Under the present lines nothing happens at the exit. Under the new lines `:1.5` leaves the set, `:1.8` remains, and again nothing is reported. If `:1.8` also goes without a `false`, the set becomes empty and `Back::displaysAwake` follows.

I do not touch what a spoken `false` means. Today a `false` from either saver ends the blanking, even if the other has also said `true`, and callers rely on the displays being reported awake at that point. Waiting for both savers would change that and could delay the return. So a `false` clears the whole set before it reaches `screenSaverChanged`. Clearing it also means that a saver which leaves afterwards finds no entry of its own, and its departure is ignored.

Several harmless events pass through the new slot. When a saver takes a free name, the old owner is an empty string, which is not in the set, so the slot returns at once. One process may announce the same blanking at several object paths, but it has one connection name and therefore one entry. If it owns both watched names, its exit arrives twice, and the second arrival finds nothing to remove. A process that gives up one of its two names while it is still blanking is treated as gone. That is a small inaccuracy, but it errs towards the user being present.

Order matters for a saver that blanks and dies immediately. I set up the watchers in `observe()` next to the subscriptions, and not when the first `true` arrives, because a watch that starts after the `true` could miss a death that has already happened. Both events probably reach the main thread in the order in which the bus sent them, so the sender is recorded before its departure is examined. The watchers are children of the receiver and disappear with it. If the subscription fails, as it does without a session bus, no watcher is created for that name, since no blanking could ever be recorded.

The outside contract barely moves. `Back` means that the user may be back, so `displaysAwake` is a fair report when the last witness of a blanking has gone. If the replacement finds the displays still blanked and announces it, `Away::displaysAsleep` follows as a fresh report. No declaration outside this file has to change, because `Receiver` is defined here and the handler keeps its signature.

Tests should run against a private bus with fake savers on connections of their own. One should send `true`, drop the connection, expect exactly one `displaysAwake`, and then check that a new saver's `true` is reported. Another should blank from two savers, remove one and expect silence, then remove the other and expect the return. A third should replace the owner of the name without freeing it first. The last should send `true` and `false` before the exit and expect no extra report.

@@ -3,16 +3,23 @@
  * class. `observe()` reads the session's present state, then subscribes; after that each signal
  * enters a slot of the receiver, which hands it to a handler here. The handlers compare the new
  * value with a stored flag and report only a difference, so flag and report must change together.
+ *
+ * A screen saver can go away while the displays are blanked, and then no signal of its own ends the
+ * blanking. The bus tells when its name changes hands, and that ends it instead.
  */
 #include "Brevora/Services/DesktopSystemEvents.hpp"
 
+#include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QSet>
 #include <QStringList>
 
 #include "Brevora/Services/LogindSession.hpp"
 
 namespace brevora {
 
-// QtDBus delivers signals to slots only.
+// QtDBus delivers signals to slots only. The receiver also remembers which screen savers blanked the
+// displays, since only the message tells the sender; the handlers see plain values.
 class DesktopSystemEvents::Receiver final : public QObject {
     Q_OBJECT
 public:
@@ -26,10 +33,29 @@
         if (interface == QLatin1String(LogindSession::sessionInterface)) events_.sessionChanged(changed);
     }
     void prepareForSleep(bool sleeping) { events_.sleepPrepared(sleeping); }
-    void activeChanged(bool active) { events_.screenSaverChanged(active); }
+    void activeChanged(bool active, const QDBusMessage& message) {
+        // Two savers may announce one blanking, and the first to call it over ends it for both. What
+        // the other said before that no longer counts, so its later departure must not either.
+        if (active)
+            blankedBy_.insert(message.service());
+        else
+            blankedBy_.clear();
+        events_.screenSaverChanged(active);
+    }
+    void screenSaverOwnerChanged(const QString&, const QString& oldOwner, const QString&) {
+        // Also called when a saver takes a free name: the old owner is then empty and never in the
+        // set. A saver that had not blanked the displays leaves without a trace.
+        if (!blankedBy_.remove(oldOwner)) return;
+        // Another saver that is still there upholds the blanking and can end it itself.
+        if (blankedBy_.isEmpty()) events_.screenSaverChanged(false);
+    }
 
 private:
     DesktopSystemEvents& events_;
+    // The unique bus names of the screen savers that announced the present blanking. Unique names and
+    // not the well-known ones, because a replacement takes over the well-known name but not the
+    // blanking.
+    QSet<QString> blankedBy_;
 };
 
 DesktopSystemEvents::DesktopSystemEvents(MainExecutor& mainExecutor, QDBusConnection systemBus,
@@ -54,9 +80,19 @@
     systemBus_.connect(LogindSession::service, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                        "PrepareForSleep", receiver, SLOT(prepareForSleep(bool)));
     // KDE serves the freedesktop name, GNOME Shell its own; either may sit at more than one path.
-    for (const char* screenSaver : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"})
-        sessionBus_.connect(screenSaver, QString(), screenSaver, "ActiveChanged", receiver,
-                            SLOT(activeChanged(bool)));
+    for (const char* screenSaver : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"}) {
+        // Without the subscription no blanking is ever recorded, so there is no owner to watch.
+        if (!sessionBus_.connect(screenSaver, QString(), screenSaver, "ActiveChanged", receiver,
+                                 SLOT(activeChanged(bool, QDBusMessage))))
+            continue;
+        // Watches from the start and not from the first blanking: a saver that dies right after
+        // announcing one would be gone before the watch began. Every change of owner counts, as a
+        // replacement may take the name without ever leaving it free.
+        auto* watcher = new QDBusServiceWatcher(screenSaver, sessionBus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, receiver);
+        QObject::connect(watcher, SIGNAL(serviceOwnerChanged(QString, QString, QString)), receiver,
+                         SLOT(screenSaverOwnerChanged(QString, QString, QString)));
+    }
 }
 
 void DesktopSystemEvents::sessionChanged(const QVariantMap& changed) {
@@ -89,6 +125,8 @@
 }
 
 void DesktopSystemEvents::screenSaverChanged(bool active) {
+    // False is either a saver's own word or the receiver's conclusion that the last saver to announce
+    // the blanking is gone. Both end it alike, so that the next blanking is a difference again.
     if (active == screensAsleep_) return;
     screensAsleep_ = active;
     active ? report(Away::displaysAsleep) : report(Back::displaysAwake);
